The alert tests can apply Escape, Return, a focus change, a close of the window and a quit to a showing alert, but not a click on a button the test picks. So they cannot state, case by case, that clicking a button answers that button when the alert's closed answer is a different one. Please cover single alerts where the two differ: "Yes" beside "No", a last button after "Cancel", a title containing "&", an alert that names its closed answer, and Return beside "Cancel". Mixing the two up would discard the user's choice.

The Act enum lists what a test can do to a showing alert: Escape, Return, FocusLast, Close and Quit. None of these is a click on a button of the test's choosing, although a click is the most ordinary way to answer an alert. The nearest substitute is FocusLast followed by Return, and that does not help. The port's contract says Return presses the first button, so on a "No"/"Yes" alert this sequence is meant to answer 0 even with the focus on "Yes".

The contract distinguishes two kinds of answer. runAlert returns the index of the pressed button, or alert.answerWhenClosed() when the alert ended without a press. When both values are the same number, a check on the answer cannot tell which path produced it. I therefore want cases in which they differ, so that a port returning the closed answer after a real press fails. The test that follows is about two alerts taking turns, so it is not the natural place for a set of button layouts.

"No"/"Yes" with no closedAnswer shows the need. There is no "Cancel", so cancelButton() gives -1 and answerWhenClosed() gives std::max(-1, 0), which is 0. A click on "Yes" must give 1. With the present acts I cannot write that case at all. With a click act that names the title "Yes", the expected answer is 1, and any result of 0 means that the press was lost.

The second example is "Keep", "Cancel", "Delete". The closed answer is 1, because "Cancel" sits at index 1, while a click on "Delete" must answer 2. This layout also keeps the pressed index, the first button and the closed answer all different from one another, which the "No"/"Yes" alert does not do. The remaining cases have the closed answer 1 and the pressed answer 0: "Rock & Roll" beside "cancel", "Switch" clicked where the alert names "Stay" as its closed answer, and Return on "OK"/"Cancel". The last one needs no click, but it belongs here because it is a press whose answer differs from the closed one.

I pick the button by title and not by position in box->buttons(). Qt's button box lists its buttons grouped by role, so that list need not follow alert.buttons once a layout mixes roles. FocusLast can live with a position because it only moves the focus. A click that has to prove an index needs to hit a known button, and the title is also what a user reads. An act such as "click the last one" would be shorter, but it would tie the expected index to Qt's ordering.

Titles need one adjustment. In a button's text a single "&" marks a mnemonic, so a literal one is written as "&&", and the port probably escapes titles that way. The helper turns "&&" back into "&" before comparing, so a case can use the title exactly as the alert gives it. If the text holds a single "&", the replacement leaves it alone and the comparison still works.

A title that matches no button deserves care. The alert would stay on screen with no act left to apply, and the test would probably hang instead of failing. The helper therefore records a failure with the missing title and then closes the box, so that the alert can end with its closed answer. The title reaches runAlert as a last parameter with an empty default, so calls that do not click stay valid as they are. The acts already in the switch keep their behaviour.

The new test should pin four things for each case: the answer is the pressed button's index, exactly one act was applied, that act reached the one alert while it was unanswered, and no alert is left showing. I also check that the expected answer differs from alert.answerWhenClosed(). This guards the table itself: if someone later adds a layout where both values agree, the case fails and says so, instead of passing without proving anything. Only test code changes, and the expectations rest on what the port's interface already promises.

@@ -15,7 +15,19 @@
 
 namespace {
 
-enum class Act { Escape, Return, FocusLast, Close, Quit };
+enum class Act { Escape, Return, Click, FocusLast, Close, Quit };
+
+void click(QMessageBox* box, const QString& title) {
+    // By title, not by place: the box lists its buttons by role, not in the alert's order.
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().replace(QLatin1String("&&"), QLatin1String("&")) == title) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box->close(); // left open, the alert would never end
+}
 
 QMessageBox* shownAlert() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,8 +49,9 @@
 };
 
 // Runs the alert inside the program's event loop (a quit ends only a running loop) and applies
-// the acts one by one to it while it shows.
-Outcome runAlert(const core::Alert& alert, const QList<Act>& acts, const QString& picture = {}) {
+// the acts one by one to it while it shows. Act::Click presses the button titled `title`.
+Outcome runAlert(const core::Alert& alert, const QList<Act>& acts, const QString& picture = {},
+                 const QString& title = {}) {
     Outcome out;
     app::QtUiPort port;
     QMessageBox* first = nullptr;
@@ -65,6 +78,9 @@
             break;
         case Act::Return:
             press(box, Qt::Key_Return);
+            break;
+        case Act::Click:
+            click(box, title);
             break;
         case Act::FocusLast:
             box->buttons().last()->setFocus();
@@ -133,6 +149,38 @@
         EXPECT_EQ(out.actsDone, row.acts.size());
         EXPECT_TRUE(out.sameAlertThroughout);
         EXPECT_FALSE(out.mnemonics);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
+TEST(Alert, APressAnswersItsOwnButtonNotTheClosedAnswer) {
+    struct Row {
+        const char* name;
+        QStringList buttons;
+        std::optional<int> closedAnswer;
+        Act act;
+        QString title; // of the button clicked; empty for a key
+        int answer;
+    };
+    const Row rows[] = {
+        {"No/Yes: Yes clicked", {"No", "Yes"}, {}, Act::Click, "Yes", 1},
+        {"Cancel in the middle: the last clicked", {"Keep", "Cancel", "Delete"}, {}, Act::Click, "Delete", 2},
+        {"a title with & clicked", {"Rock & Roll", "cancel"}, {}, Act::Click, "Rock & Roll", 0},
+        {"an alert naming its closed answer: the other clicked", {"Switch", "Stay"}, 1, Act::Click, "Switch", 0},
+        {"OK/Cancel: Return presses OK", {"OK", "Cancel"}, {}, Act::Return, {}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        core::Alert alert;
+        alert.message = QStringLiteral("Reset settings");
+        alert.buttons = row.buttons;
+        alert.closedAnswer = row.closedAnswer;
+        // Were the two the same, the row could not tell a press from a close.
+        EXPECT_NE(row.answer, alert.answerWhenClosed());
+        const Outcome out = runAlert(alert, {row.act}, QString(), row.title);
+        EXPECT_EQ(out.answer, row.answer);
+        EXPECT_EQ(out.actsDone, 1);
+        EXPECT_TRUE(out.sameAlertThroughout);
         EXPECT_EQ(shownAlert(), nullptr);
     }
 }
